The radar block ignores the width of the column it is laid out in. It always reports a width and a height of 190 points, so in a narrower column the chart runs past the edge, and when its parent stretches it, it sticks out on both sides and can cover its neighbours. In a column narrower than 190 points the radar should become a smaller square that fits, with its outlines, axis numbers and ring values shrinking together so that the chart stays complete. The slice height should follow. Columns of 190 points or more must look exactly as today.

The contract of `Block::layout` is that a block lays its pieces out in the `available` width, and that `stretch` asks for the full width instead of the content's own. `RadarBlock::layout` reads `available` only in the stretched case. Unstretched, it sets `piece.width` to `PdfRadar::side`, which is 190, whatever the column offers. The atom's height is also `PdfRadar::side` in both cases. A column narrower than 190 therefore gets a piece that is wider than itself.

The closure repeats the same assumption. It builds `square` with both sides equal to `PdfRadar::side` and centres it with `(rect.width() - PdfRadar::side) / 2`. That expression is meant for a rectangle wider than the square, but it turns negative when the rectangle is narrower. The clip does not help, because it covers the full 190 by 190 square and not the rectangle that the flow assigned.

With `available` at 150 and `stretch` false, the present lines give a piece 190 wide and 190 high, so 40 points lie beyond the column. With `stretch` true, the piece is 150 wide, but the square starts at (150 - 190) / 2 = -20. The canvas then reaches 20 points past the rectangle on the left and 20 on the right, and the height is still 190.

The caller in the assessment page passes only the theme and the scores to `pdfRadar`, so it has no means of asking for a smaller chart. The block is also the one place that knows both the column width and its own nominal size. The fix therefore belongs in the block, and neither the signature of `pdfRadar` nor that of `paintRadar` has to change.

The rule I want is simple: the side of the square is `available`, limited to the range from 0 to `PdfRadar::side`. I put it into a small helper, `fittedSide`, and call it once in `layout`. The result serves as the unstretched width, as the atom's height, and as the side that the closure draws with. One value for all three means that the reserved height and the drawn square cannot disagree.

The obvious alternative is to pass the smaller size to `paintRadar` and `geometryFor` and leave the rest alone. The radius would shrink, because it is a share of the canvas, but `PdfRadar::labelOffset` is a fixed 15 and the label box still starts 5 above its centre. At a side of 100 the radius is 34, so the centre of the topmost axis number lies 49 above the middle of a canvas that has only 50 there. Its box would start 4 points outside the clip. Scaling the offset, the boxes and both font sizes by hand would avoid that, but it would spread the factor over many expressions.

Instead I keep the whole drawing in coordinates 190 wide and let the painter do the shrinking. A second helper, `enterSquare`, translates to the corner of the centred square, scales by `side / PdfRadar::side`, and then sets the clip. `size` stays at the nominal side, so the geometry, the numbers and the outlines are computed as before and remain aligned with each other. The cost is that text and pen widths shrink too, which is acceptable for a vector drawing and better than numbers that are cut off.

The order of the three painter calls matters. The translation is given in the coordinates of the flow's rectangle, so it has to come before the scale, or the offset itself would be shrunk. The clip is given as 190 by 190 in the drawing's own units, so it has to come last. After the scale it covers exactly the fitted square on the page.

For the width of 150, the new lines give a side of 150. The piece is 150 wide and 150 high in both modes, the horizontal offset is 0, and the scale is 150 / 190, or about 0.79. A label box of 10 units then takes about 7.9 points on the page. For a stretched width of 500, the side stays at 190, the offset is (500 - 190) / 2 = 155 as it is now, and the scale is 1, so the drawing does not change. At exactly 190 both modes give an offset of 0 and a scale of 1.

A width of zero or less needs a decision, because the scale would be zero and the transformation could not be inverted. `fittedSide` returns 0 in that case, the slice gets no height, and the closure returns before it touches the painter. An unstretched piece then has width 0 as well. A stretched piece still reports `available` as its width, as it does today.

The closure must also own the side, because it may run after the block is gone, like the theme pointer and the scores that it already copies. I capture the value from `layout` rather than deriving it again from `rect.width()`, so that the drawing always matches the height that was handed to the flow. Several comments need care as well: the one at the top speaks of a fixed-height slice, which stops being true, and the one on the text box should say that its numbers are in the square's own units.

A test can pin the layout without a paint device: at 150 the piece is 150 wide and its atom 150 high, at 500 unstretched both are 190, and at 500 stretched the width is 500 with a height of 190. A painting test could render the closure into an image with a rectangle 150 wide and margins around it, and check that the margins stay blank. It should also check that the axis numbers are still there. How a parent block shares its width among its columns still has to be checked separately, since this change relies only on the `available` value that it receives.

@@ -1,7 +1,9 @@
 /*
  * Draws a radar chart for a list of scores, either straight onto a painter or as a block for the
- * page flow. The block's layout step paints nothing: it hands over one fixed-height slice whose
- * closure does the drawing later, in the rectangle the flow assigned. Outlines and labels take
+ * page flow. The block's layout step paints nothing: it hands over one slice, as high as the radar's
+ * square, whose closure does the drawing later, in the rectangle the flow assigned. In a column
+ * narrower than PdfRadar::side the square shrinks to the column's width, and everything in it
+ * shrinks by the same factor. Outlines and labels take
  * their positions from the same geometry helper, called with the same size and number of scores,
  * so they line up.
  */
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 using namespace Report;
 
@@ -37,6 +40,29 @@
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// The side of the radar's square in a column of `available` width: the full side where it fits, the
+// column's width where it does not, and 0 where there is no width at all.
+qreal fittedSide(qreal available)
+{
+    return std::clamp<qreal>(available, 0, PdfRadar::side);
+}
+
+// Sets the painter up for a square of `side`, centred at the top of `rect`. Whatever is drawn
+// afterwards uses coordinates from 0 to PdfRadar::side, whatever size the square has on the page.
+void enterSquare(QPainter &painter, const QRectF &rect, qreal side)
+{
+    // Centres the square when the piece was stretched: in a rectangle 500 wide a square of 190
+    // starts (500 - 190) / 2 = 155 from the left. Unstretched, the offset is 0.
+    // The translation is in the coordinates of `rect`, so it has to come before the scale.
+    painter.translate(rect.left() + (rect.width() - side) / 2, rect.top());
+    // Scaling the painter shrinks label distances, fonts and line widths along with the radius, so
+    // the axis numbers stay inside the square at every size.
+    const qreal scale = side / PdfRadar::side;
+    painter.scale(scale, scale);
+    // Given in the moved and scaled coordinates, this is exactly the square on the page.
+    painter.setClipRect(QRectF(0, 0, PdfRadar::side, PdfRadar::side));
 }
 
 } // namespace
@@ -69,29 +95,29 @@
         void layout(qreal available, bool stretch, QList<Piece> &out) const override
         {
             Piece piece;
-            piece.width = stretch ? available : PdfRadar::side;
-            // The closure holds its own copies of the theme pointer and the scores, because the
-            // flow copies it into the placed page, which can outlive this block.
-            piece.atoms.append(Atom { PdfRadar::side,
-                [theme = m_theme, scores = m_scores](QPainter &painter, const QRectF &rect) {
-                    // Centres the square when the piece was stretched: in a rectangle 500 wide it
-                    // starts (500 - 190) / 2 = 155 from the left. Unstretched, the offset is 0.
-                    const QRectF square(rect.left() + (rect.width() - PdfRadar::side) / 2, rect.top(),
-                        PdfRadar::side, PdfRadar::side);
-                    // The painting function expects its origin at the canvas corner. The clip
-                    // rectangle below is given in these moved coordinates, so the translation has
-                    // to come first.
-                    painter.translate(square.topLeft());
-                    painter.setClipRect(QRectF(0, 0, PdfRadar::side, PdfRadar::side));
+            const qreal side = fittedSide(available);
+            piece.width = stretch ? available : side;
+            // The closure holds its own copies of the theme pointer, the scores and the side,
+            // because the flow copies it into the placed page, which can outlive this block.
+            piece.atoms.append(Atom { side,
+                [theme = m_theme, scores = m_scores, side](QPainter &painter, const QRectF &rect) {
+                    // Without any width there is nothing to draw, and a scale of 0 could not be
+                    // inverted.
+                    if (side <= 0)
+                        return;
+                    // The painting function expects its origin at the canvas corner.
+                    enterSquare(painter, rect, side);
+                    // Always the full side: the painter's scale does the shrinking, not the
+                    // geometry.
                     const QSizeF size(PdfRadar::side, PdfRadar::side);
                     paintRadar(painter, size, scores);
                     const RadarGeometry geometry = geometryFor(int(scores.size()), size);
                     const TextStyle axisStyle = theme->style(7, true, Qt::black, Qt::AlignHCenter);
                     for (int i = 0; i < geometry.axisLabelCenters.size(); ++i) {
                         const QPointF centre = geometry.axisLabelCenters[i];
-                        // The text box is 10 wide and starts 5 left of the centre, so centred
-                        // alignment puts the number on the point: a centre at x = 100 gives a box
-                        // from 95 to 105.
+                        // In the square's own units the text box is 10 wide and starts 5 left of
+                        // the centre, so centred alignment puts the number on the point: a centre
+                        // at x = 100 gives a box from 95 to 105.
                         WrappedText(QString::number(i + 1), axisStyle, 10)
                             .draw(painter, QPointF(centre.x() - 5, centre.y() - 5));
                     }
